The antenna creation and deletion tests only ever run on a main database with no custom one beside it, although a comment there says that ungrouped antennas count for the next type code "in either database". Please cover editing with both databases present. The tests should show which file a creation or deletion changes, that the other file stays as it was, that type codes stay unique across both, and that refused or failed writes to the custom database leave both files intact. A mistake here would give two antennas the same code or alter the wrong file.

The comment above AntennasInNoGroupCountForTheNextTypeCode promises more than the test can show. It says that antennas in no group count for the next type code "in either database", but the suite is an alias of EditingTest. That fixture starts its CatalogueSession with a main folder only, and the session then points the custom database at an empty folder. There is only one database for an ungrouped antenna to be in, so the second half of the sentence is unchecked.

The contract in gnssant.h is explicit about what should happen with two databases. ant_CreateAntenna writes to the current database and returns one above the highest Type of every antenna section of both databases, grouped or not. The current database is the main one after ant_Initialize, and a call that names an antenna switches to the database of that antenna. None of these rules can go wrong visibly while only one file exists.

A concrete case shows the gap. In the present test, creating FIRST gives 58, because 57 is the highest code of the single file. A library that scanned only the current file for the highest code would also give 58, so the test would pass. Now take a main database whose highest code is 21 and a custom one whose highest code is 31. The contract demands 32 for a new antenna in the main database, whereas a scan of the main file alone would give 22. The new tests expect 32.

For this I want a second fixture, TwoDatabaseEditing, next to the existing alias. Extending EditingTest is the obvious alternative, but it lives in a shared header that other editing tests probably use, and its session member is private. Everything I need is already available through that header: CatalogueSession takes a custom folder as its second argument, and TempFolder, WriteFile and ReadFile handle the files. The fixture holds its session in a std::unique_ptr, so I include <memory> directly.

I keep the two database texts small and write them in the test file instead of adding data files. The main text has the group FIELD with PILLAR (20) and TRIPOD (21), and the custom text has the group OWN with MAST (30) and POLE (31). No group or antenna name occurs in both, because what a deletion does to a name that both files hold is a separate question that I do not want to settle by accident. Each text ends without a blank line, so a created section is expected after exactly one separating blank line, which is also how the existing tests describe it.

The writing functions do not choose a database themselves, so the fixture needs a way to choose one. The header recommends reading ANT_ATTR_NAME of an antenna right before writing. MakeCurrent does just that and asserts that the read succeeds. This keeps the tests on the documented path for callers and avoids touching g_lib.currentDatabase, which would bypass the behaviour under test.

The first creation test writes one antenna into each file within a single session. FIRST gets 32 and appears only in the main text. After POLE is read, SECOND gets 33 and appears only in the custom text. ExpectTexts compares both files completely each time, so an additional write to the other file fails the test. Both antennas must then be found by ant_GetNameByType, because creation keeps the type index in step.

The second creation test is the one that the old comment describes. FIRST goes into the custom database with code 32, and then both files are opened again as another program would open them. SECOND, created in the main database, must get 33, and no group lists FIRST, so that number can only come from reading its section in the custom file. A further start reverses the direction: THIRD goes into the custom database and must get 34, above SECOND in the main one. I also check that 33 is not indexed after that start, since no group lists SECOND.

The refusals need the same treatment. An antenna that exists in the current database must give ANT_E_IN_USE whichever file is current, with the name in a different case. When either file holds type 32767 there is no code left, so creating an antenna in the other file must give ANT_E_STATE and change neither text. I put the full database first on the custom side and then on the main side, because a check that looked at one file only would miss one of the two arrangements.

For deletion I remove POLE in one test and TRIPOD in another, each after reading the antenna. Both are the last entry of their group and have their section in the middle of the file. The expected text is therefore simply the original without one entry line and one section block, and renumbering, which is a different matter, does not come into it. The deleted antenna must disappear from the type and code indexes, while the antenna in the other database must still be found in both.

The read-only case has a trap. Changing the mode of a file also changes its change time, and the library treats that as a change on disk once its watch reports it, which can be a few milliseconds later. If I called chmod during a session, the library might read the databases again between MakeCurrent and the creation, and I would have to know which database is current afterwards. Open therefore takes a customReadOnly flag and sets the mode before the session starts, so the test does not depend on timing.

With the custom file read-only, creating OMEGA there and deleting POLE must both give ANT_E_WRITE, with both texts unchanged and nothing indexed under 32. The main database is still writable, so OMEGA can then be created there. For that last creation I only require a code above 31. The contract guarantees that much, while the exact number would depend on whether a failed write gives its code back, and I would rather not fix that here.

A save that fails part way is different from a refusal up front, because writing has already begun. I use plat_FailWritesAfter with 20 bytes, since the custom text is far shorter than the 300 bytes a larger file would allow, and POLE's removal still leaves more than 20 bytes to write. The injection is switched off with -1 before anything is compared. Deleting POLE must give ANT_E_WRITE, and both files must match their starting texts.

Finally, the old comment has to be honest about its own test. It should say that it deals with one database and point to TwoDatabaseEditing for two. The existing checks stay as they are, and the library itself does not change. If one of the new expectations fails, it points to a difference between the library and its documented contract, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "database/edit_fixture.h"
@@ -14,6 +15,58 @@
 namespace {
 
 using AntennaEditing = EditingTest;
+
+// The two databases of TwoDatabaseEditing. No group or antenna is in both, and the highest type
+// code of the pair (31) is in the custom one.
+const char *kMainText =
+    "[AntennaGroup]\nGroup1=FIELD\n\n[FIELD]\nAnt1=PILLAR\nAnt2=TRIPOD\n\n"
+    "[TRIPOD]\nName=Field tripod\nCharCode=TR\nType=21\n\n[PILLAR]\nName=Pillar\nType=20\n";
+const char *kCustomText =
+    "[AntennaGroup]\nGroup1=OWN\n\n[OWN]\nAnt1=MAST\nAnt2=POLE\n\n"
+    "[POLE]\nName=Range pole\nCharCode=PO\nType=31\n\n[MAST]\nName=Mast\nType=30\n";
+
+// A session on a main database with a custom one beside it, each in a fresh folder.
+class TwoDatabaseEditing : public ::testing::Test {
+protected:
+    void SetUp() override { Open(kMainText, kCustomText); }
+
+    // Starts afresh on databases of the given texts.
+    void Open(const std::string &mainText, const std::string &customText,
+              bool customReadOnly = false) {
+        session_.reset();
+        prof_ReleaseCache();  // the store would keep serving the former texts
+        WriteFile(mainPath_, mainText);
+        WriteFile(customPath_, customText);
+        // Set before the session starts: a new mode counts as a change of the file, which a
+        // running session would notice at a moment the test cannot choose.
+        if (customReadOnly) {
+            ASSERT_EQ(chmod(customPath_.c_str(), 0444), 0);
+        }
+        session_ = std::make_unique<CatalogueSession>(mainFolder_.path(), customFolder_.path());
+        ASSERT_EQ(session_->status(), 0);
+    }
+
+    // Reading an antenna makes its database the current one, which the next edit writes to.
+    void MakeCurrent(const char *antenna) {
+        char name[41];
+        ASSERT_EQ(ant_GetAntennaAttribute(antenna, ANT_ATTR_NAME, name), 0);
+    }
+
+    std::string MainText() const { return ReadFile(mainPath_); }
+    std::string CustomText() const { return ReadFile(customPath_); }
+
+    void ExpectTexts(const std::string &mainText, const std::string &customText) const {
+        EXPECT_EQ(MainText(), mainText);
+        EXPECT_EQ(CustomText(), customText);
+    }
+
+private:
+    TempFolder mainFolder_;
+    TempFolder customFolder_;
+    std::string mainPath_ = mainFolder_ / "antenna.ini";
+    std::string customPath_ = customFolder_ / "antenna.ini";
+    std::unique_ptr<CatalogueSession> session_;
+};
 
 // Has to match the ALPHA section of the database text byte for byte, closing blank line included,
 // because the deletion test describes the removal as this whole block replaced by nothing.
@@ -43,7 +96,8 @@
     EXPECT_EQ(ant_CreateAntenna("SIGMA"), 59);
 }
 
-// Antennas in no group count for the next type code, in either database:
+// Antennas in no group count for the next type code, here with one database
+// (TwoDatabaseEditing has the same with two):
 // two antennas created one after the other by two programs (each starting
 // afresh) never get the same code, nor one that an ungrouped antenna has.
 TEST_F(AntennaEditing, AntennasInNoGroupCountForTheNextTypeCode) {
@@ -61,6 +115,35 @@
         << "an ungrouped antenna stays unindexed";
 }
 
+TEST_F(TwoDatabaseEditing, ANewAntennaGoesToTheCurrentDatabaseWithACodeAboveBoth) {
+    // The main database is current after the start. Its own highest code is 21, so 32 shows that
+    // the custom database counts too.
+    EXPECT_EQ(ant_CreateAntenna("FIRST"), 32);
+    const std::string mainText = std::string(kMainText) + "\n[FIRST]\nName=FIRST\nType=32\n";
+    ExpectTexts(mainText, kCustomText);
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("SECOND"), 33);
+    ExpectTexts(mainText, std::string(kCustomText) + "\n[SECOND]\nName=SECOND\nType=33\n");
+    char name[41];
+    ASSERT_EQ(ant_GetNameByType(32, name), 0);
+    EXPECT_STREQ(name, "FIRST");
+    ASSERT_EQ(ant_GetNameByType(33, name), 0);
+    EXPECT_STREQ(name, "SECOND");
+}
+
+TEST_F(TwoDatabaseEditing, AnUngroupedAntennaOfTheOtherDatabaseCountsForTheNextTypeCode) {
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("FIRST"), 32);
+    Open(MainText(), CustomText());  // another program, starting afresh
+    EXPECT_EQ(ant_CreateAntenna("SECOND"), 33);  // in the main database
+    // The other way round: the highest code is now that of SECOND in the main database.
+    Open(MainText(), CustomText());
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("THIRD"), 34);
+    char name[41];
+    EXPECT_EQ(ant_GetNameByType(33, name), ANT_E_NO_ANTENNA);  // in no group: not indexed
+}
+
 TEST_F(AntennaEditing, ALongNameIsCutForTheSectionButWrittenWholeAsTheName) {
     const char *name = "AN-ANTENNA-NAME-THAT-IS-LONGER-THAN-FORTY-CHARACTERS";
     EXPECT_EQ(ant_CreateAntenna(name), 58);
@@ -86,6 +169,26 @@
     char name[41];
     // -32768 is what 32767 + 1 becomes when it wraps in 16 bits. Nothing may be indexed under it.
     EXPECT_EQ(ant_GetNameByType(-32768, name), ANT_E_NO_ANTENNA);
+}
+
+TEST_F(TwoDatabaseEditing, AnAntennaOfTheCurrentDatabaseIsNotCreatedAgain) {
+    MakeCurrent("TRIPOD");
+    EXPECT_EQ(ant_CreateAntenna("tripod"), ANT_E_IN_USE);
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("pole"), ANT_E_IN_USE);
+    ExpectTexts(kMainText, kCustomText);
+}
+
+TEST_F(TwoDatabaseEditing, TheLastTypeCodeInOneDatabaseLeavesNoneForTheOther) {
+    const std::string full =
+        "[AntennaGroup]\nGroup1=FULL\n\n[FULL]\nAnt1=LAST\n\n[LAST]\nName=Last\nType=32767\n";
+    Open(kMainText, full);
+    EXPECT_EQ(ant_CreateAntenna("NEXT"), ANT_E_STATE);
+    ExpectTexts(kMainText, full);
+    Open(full, kCustomText);
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("NEXT"), ANT_E_STATE);
+    ExpectTexts(full, kCustomText);
 }
 
 TEST_F(AntennaEditing, NamesThatCannotBeASectionAreRefused) {
@@ -129,6 +232,33 @@
     EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_ORIGIN, &origin), ANT_E_NO_ANTENNA);
 }
 
+TEST_F(TwoDatabaseEditing, DeletingACustomAntennaLeavesTheMainDatabaseAlone) {
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_DeleteAntenna("POLE"), 0);
+    ExpectTexts(kMainText,
+                "[AntennaGroup]\nGroup1=OWN\n\n[OWN]\nAnt1=MAST\n\n[MAST]\nName=Mast\nType=30\n");
+    char name[41];
+    EXPECT_EQ(ant_GetNameByType(31, name), ANT_E_NO_ANTENNA);
+    EXPECT_EQ(ant_GetTypeByCode("PO"), ANT_E_NO_ANTENNA);
+    ASSERT_EQ(ant_GetNameByType(21, name), 0);
+    EXPECT_STREQ(name, "TRIPOD");
+    EXPECT_EQ(ant_GetTypeByCode("TR"), 21);
+}
+
+TEST_F(TwoDatabaseEditing, DeletingAMainAntennaLeavesTheCustomDatabaseAlone) {
+    MakeCurrent("TRIPOD");
+    EXPECT_EQ(ant_DeleteAntenna("TRIPOD"), 0);
+    ExpectTexts("[AntennaGroup]\nGroup1=FIELD\n\n[FIELD]\nAnt1=PILLAR\n\n"
+                "[PILLAR]\nName=Pillar\nType=20\n",
+                kCustomText);
+    char name[41];
+    EXPECT_EQ(ant_GetNameByType(21, name), ANT_E_NO_ANTENNA);
+    EXPECT_EQ(ant_GetTypeByCode("TR"), ANT_E_NO_ANTENNA);
+    ASSERT_EQ(ant_GetNameByType(31, name), 0);
+    EXPECT_STREQ(name, "POLE");
+    EXPECT_EQ(ant_GetTypeByCode("PO"), 31);
+}
+
 TEST_F(AntennaEditing, DeletingAnAntennaForgetsEveryFormOfItsRinexNames) {
     char name[41];
     // These lookups have to succeed before the deletion, otherwise the failures expected after it
@@ -208,6 +338,30 @@
     ExpectUnchanged();
 }
 
+TEST_F(TwoDatabaseEditing, AReadOnlyCustomDatabaseIsRefusedWhileTheMainOneCanBeEdited) {
+    Open(kMainText, kCustomText, true);
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_CreateAntenna("OMEGA"), ANT_E_WRITE);
+    char name[41];
+    EXPECT_EQ(ant_GetNameByType(32, name), ANT_E_NO_ANTENNA);
+    MakeCurrent("POLE");
+    EXPECT_EQ(ant_DeleteAntenna("POLE"), ANT_E_WRITE);
+    ExpectTexts(kMainText, kCustomText);
+    MakeCurrent("TRIPOD");
+    EXPECT_GT(ant_CreateAntenna("OMEGA"), 31);
+    EXPECT_NE(MainText().find("[OMEGA]"), std::string::npos);
+    EXPECT_EQ(CustomText(), kCustomText);
+}
+
+TEST_F(TwoDatabaseEditing, ACustomSaveThatFailsPartWayLeavesBothFilesByteForByte) {
+    MakeCurrent("POLE");
+    plat_FailWritesAfter(20);  // less than the text that is left without POLE
+    int status = ant_DeleteAntenna("POLE");
+    plat_FailWritesAfter(-1);
+    EXPECT_EQ(status, ANT_E_WRITE);
+    ExpectTexts(kMainText, kCustomText);
+}
+
 TEST_F(AntennaEditing, EditingNeedsAnInitialisedLibraryAndArguments) {
     EXPECT_EQ(ant_CreateAntenna(nullptr), ANT_E_ARGUMENT);
     EXPECT_EQ(ant_DeleteAntenna(nullptr), ANT_E_ARGUMENT);
